If settling the pending account switch fails with an error after a successful sign-in, the sign-in dialog stays busy for good and says nothing. The attempt should end as other failed attempts do, with a message, so the user can retry or cancel.

In signIn, only the provider's sign-in is awaited inside the try block. Once result.status is SignInStatus::ok, the coroutine calls m_services.resolvePendingSwitch and awaits it with no handler around it. If that task throws, the exception leaves signIn before m_close is called, and the click that started the coroutine does not see it. m_busy is still true at that point. That value is what keeps Cancel and Escape from closing the dialog and blocks a second sign-in, so the user is left with a dialog that neither finishes nor closes.

I want the second await under the same try as the first. A separate handler in the success branch would work too, but it would have to repeat how failures are sorted, including the keyring case that refusedBy tells apart. Settling a switch probably touches stored session data, so a keyring refusal is plausible there and deserves the same treatment. With one try, failure carries an error from either step into the code that already follows it. Declaring usable before the try, with true as its value, keeps the rule that a sign-in without a callback counts as usable.

The widget can disappear during the first await, so *alive has to be tested before m_services is read inside the try. The existing check ahead of the success branch then covers the second await as well, and that branch only has to call m_close(usable). The comment in the refusedBy branch says only locals were used up to there; that stops being true and needs new wording.

Take a sign-in that returns ok and a callback that throws std::runtime_error. Today m_close is never called and m_busy stays true. With the new code, failure is set and the attempt ends through the ordinary failure handling, with the dialog open and idle. A callback that returns false still closes the dialog with false. A test should pin the throwing callback: busy() goes back to false, message() has a value, and cancelling then answers false.

@@ -244,9 +244,18 @@
     const std::shared_ptr<SignInProvider> provider = m_services.provider;
     SignInResult result;
     std::exception_ptr failure;
+    // Without a callback for pending switches, a successful sign-in counts as usable.
+    bool usable = true;
     try {
         QCoro::Task<SignInResult> signingIn = account->signIn(*provider);
         result = co_await std::move(signingIn);
+        // An error while the switch is being settled ends the attempt like one of the sign-in
+        // itself. m_busy is still true during this await, so Cancel and Escape do not close the
+        // dialog and no second sign-in can start meanwhile.
+        if (*alive && result.status == SignInStatus::ok && m_services.resolvePendingSwitch) {
+            QCoro::Task<bool> resolving = m_services.resolvePendingSwitch(QPointer<QWidget>(this));
+            usable = co_await std::move(resolving);
+        }
     } catch (...) {
         // The exception is kept and not passed on, because the button that started the coroutine
         // would not see it.
@@ -262,8 +271,8 @@
     }
     if (refusedBy) {
         qCWarning(lcAccountUi).noquote() << QStringLiteral("conta: o cofre da sessão recusou: ") + *refusedBy;
-        // Up to this point only locals were used; the members below may be touched only while the
-        // widget lives.
+        // The widget may have gone during either await; the members below may be touched only while
+        // it lives.
         if (!*alive)
             co_return;
         m_busy = false;
@@ -275,16 +284,7 @@
     if (!*alive)
         co_return;
     if (result.status == SignInStatus::ok) {
-        // Without a callback for pending switches, a successful sign-in counts as usable.
-        bool usable = true;
-        if (m_services.resolvePendingSwitch) {
-            QCoro::Task<bool> resolving = m_services.resolvePendingSwitch(QPointer<QWidget>(this));
-            // m_busy is still true during this await, so Cancel and Escape do not close the dialog
-            // and no second sign-in can start while the switch is being settled.
-            usable = co_await std::move(resolving);
-        }
-        // The flag is checked again because the widget may have gone during the second await.
-        if (*alive && m_close)
+        if (m_close)
             m_close(usable);
         co_return;
     }
